A remote users group that is already in the groups collection has its own current name rejected as taken when that name is validated. Keeping the name unchanged should be valid, since it conflicts with nobody. A name held by another user or group must still be refused.

IsValidGroupName hands the string to CheckGroupName and returns whatever comes back. CheckGroupName receives only the name, and its contract is to answer 0x80040004 when a user or a group of that name exists. It cannot know which group is asking. Once a group is in the collection, the holder it finds may therefore be the very group being validated. For a group in the collection whose name_ is "Sales", IsValidGroupName("Sales") gives 0x80040004 today, although keeping that name changes nothing. Anything that validates a value before writing it back, probably a property sheet, would hit this.

The group is the right place to settle this, because it has both name_ and its own identity, while CheckGroupName has neither. I considered returning S_OK up front whenever v equals name_, but that would also accept an empty name for a group whose name_ is still empty, and it would hide a failure to get a collection. So CheckGroupName runs first, and only its 0x80040004 answer is reconsidered. I give that code a local name, kGroupNameTaken, so the comparison reads clearly.

Equality with name_ is not enough by itself. A group that has not yet entered the collection can carry "Sales" while another group already holds it there, and that conflict is real. InRemoteGroups tells the two cases apart: the member of the collection now gets S_OK for "Sales", and the outsider still gets 0x80040004. InRemoteGroups takes a non-const IPropertyObject pointer while the validator is const, so a const_cast is needed; the call only asks about membership. I should still check that it is safe to call wherever CheckGroupName is, though both probably treat the collections' lock the same way.

A test should put a group named "Sales" into the collection and expect S_OK for "Sales", then expect 0x80040004 for the name of a second group or of a user. It should also pin 0x80040001 for the empty string, and 0x80040004 for a group outside the collection whose name matches one inside. The signature stays as it is, so callers need no change.

@@ -11,6 +11,13 @@
 #include "collaboration/users/users_display.h"
 #include "framework/propobj/object_proxies.h"
 #include "framework/propobj/value_proxies.h"
+
+namespace {
+
+// CheckGroupName's answer for a name that a user or a group already holds.
+constexpr HRESULT kGroupNameTaken = MakeHResult(0x80040004u);
+
+}  // namespace
 
 HRESULT CRemoteUsersGroup::CRemoteUsersGroupFactory::InitFactory() {
   HRESULT hr = Init(nullptr, 0, "RemoteUsersGroup");
@@ -84,4 +91,12 @@
   return SetReportedMember(this, description_, v, kRemoteDescription);
 }
 
-HRESULT CRemoteUsersGroup::IsValidGroupName(const YString& v) const { return CheckGroupName(v); }
+// CheckGroupName is given the name alone, so it also finds this group itself as the holder. A group
+// of the collection may keep the name it has; every other answer stands.
+HRESULT CRemoteUsersGroup::IsValidGroupName(const YString& v) const {
+  HRESULT hr = CheckGroupName(v);
+  if (hr != kGroupNameTaken || !(v == name_)) return hr;
+  // Outside the collection the holder is someone else, and the name is taken indeed. The cast is
+  // for the parameter type only: the call just asks whether the group is a member.
+  return InRemoteGroups(const_cast<CRemoteUsersGroup*>(this)) ? S_OK : hr;
+}
